When the server refuses a request field by field, it can put the reasons under "errors" and leave "message" blank or just "Error". We never read "errors", so the user sees "Error" or nothing, and cannot tell which entry to correct.

In that case errorMessage should return a short readable text built from "errors", naming the fields where the answer names them, and stating how many further problems there are when the list is long. This should also work when the reasons sit inside the answer's envelope. Answers that already carry a useful text must keep exactly that text.

errorMessage tries three keys in order, "message", "error" and "detail", and returns the first text that isWeakText does not reject. If none passes, it returns whatever findMessage makes of "message", even if that is only "Error". The key "errors" appears nowhere in that sequence, so an answer that keeps its real explanation there loses it.

Take {"message":"Error","errors":{"mobile_number":["This field is required."],"otp":["Wrong code"]}}. Today "message" is weak, "error" and "detail" are absent, and the result is "Error". The answer says exactly what to correct, yet none of it reaches the person. With the new lines the same object gives "Mobile number: This field is required. Otp: Wrong code."

The first decision is where "errors" ranks. I put it after the three existing keys and before the final fallback. A server that sends "Validation failed." together with "errors" therefore still yields "Validation failed." Putting the fields first or appending them would say more, but it would alter texts that callers receive today. ApiRules.cpp and ApiReaders.cpp both take the result of errorMessage, and they may well compare it with known wording. The new text thus appears only where the result was blank, "Error" or "Success".

The second decision is to leave findMessage alone. Teaching it about "errors" looks shorter, but it returns the text of one JSON value, and unwrapEnvelope also uses it to judge whether a top "message" is weak. Field reasons need labels and several texts at once, which is a different job. A separate fieldMessages in the anonymous namespace keeps that job out of the public functions, and no declaration has to change.

Servers write "errors" in a few common shapes, and I want one recursive walk to handle them. A plain string is a message. An array is a series of messages or entries. An object is either one entry that carries its own text, or a map from field name to anything in this list. Numbers, booleans and null contribute nothing, because "errors": 3 or "errors": true gives a person nothing to act on.

Telling an entry from a map needs a clear rule. I treat an object as an entry when "message", "msg" or "detail" holds a string in it. Its field then comes from "field", "param", "path" or "loc", and for an array such as ["body","otp"] the last non-empty string is used. Stopping at the entry matters: its other members, such as a code or a type, must not be reported as if they were fields. An entry whose only text is weak therefore adds nothing, and its remaining members are not searched.

The rule has a cost that I accept. A map whose field is really called "message" and holds a bare string is read as an entry, so its text appears without a label and its sibling fields are not read. If that field holds an array, the object is still a map and the field is labelled normally. I leave "description" out of the entry keys because it is a much more likely name for a form field.

Labels should read as words and not as JSON keys. fieldLabel turns underscores and hyphens into spaces, separates a capital that follows a small letter, and capitalises the first character, so "mobile_number" becomes "Mobile number" and "userId" becomes "User Id". Some keys stand for the request as a whole, for example "non_field_errors" and "__all__". They get no label of their own, and messages below them keep the label of the enclosing field if there is one. The set of those keys is a function-local static table, like alwaysLifted just above it.

The text must also stay short enough for a dialog. I keep three messages and count the rest, so five distinct problems end with "And 2 more." Identical lines are reported once, which helps when several list items fail for the same reason. Each message is closed with a full stop unless it already ends in ".", "!" or "?", so they can be joined by spaces. I prefer that to line breaks, since the result may be shown or logged on a single line.

The envelope needs attention as well. unwrapEnvelope copies an inner member when the top one is missing or empty, so a nested "errors" usually rises already. It does not rise when the top level has a non-empty value such as true. For {"message":"Error","errors":true,"details":{"errors":[{"field":"otp","message":"Wrong code"}]}} the top "errors" stays true today, and the flattened object still gives "Error".

For this I follow the approach that "message" already has there: an inner value replaces a top one that says nothing. The new condition holds only when the top "errors" yields no text and the inner one does. Adding "errors" to alwaysLifted would be simpler, but then an inner value without any text could overwrite a useful list at the top. With the condition in place, the example gives "Otp: Wrong code." and a top list that already has text is kept.

One consequence is worth stating: the order of fields in a map follows the iteration order of QJsonObject, which is sorted by key and not the server's own order. Arrays keep their order. With a limit of three, the sorted order decides which fields of a long map are named, and the closing count makes clear that there are more. Recovering the original order would need another parser, which is out of proportion here.

Tests should pin the precedence first: a useful "message", "error" or "detail" beside "errors" comes back unchanged, and {"message":"Error"} alone still gives "Error". After that come the map, the array of entries, the "loc" form, a bare string, and "non_field_errors" without a label. A list of five distinct messages should end with "And 2 more.", and a repeated message should appear once. An "errors" of true, [] or {} should leave the old result in place.

The envelope deserves its own two cases, one where the top "errors" is true and one where it already carries text. Callers that substitute their own sentence for an empty result will now receive the field text when there is one, which is the purpose of the change. It still has to be checked that none of them relies on an empty result for answers that carry "errors".

@@ -1,7 +1,8 @@
 /*
  * Reads the server's JSON answers and readies them for the log. unwrapEnvelope lifts the members
  * of "details", "data" and "result" objects to the top, so responseList, holdsList and
- * errorMessage can each work on one flat object. Numbers pass through wholeNumber and clamp32, so
+ * errorMessage can each work on one flat object. When an answer has no useful text of its own,
+ * errorMessage builds one from its "errors". Numbers pass through wholeNumber and clamp32, so
  * fractions and huge values give a fixed result instead of wrapping. redactForLog, redactUrl and
  * bodySummary mask secrets, personal data and address user information before anything is logged,
  * and tokenClaims and tokenSummary read the payload of a dot-separated token. The only state is
@@ -39,7 +40,7 @@
 }
 
 // Text a person cannot act on: blank, or only "Error" or "Success" in any letter case.
-// errorMessage skips such text while a better one is found.
+// errorMessage skips such text while a better one is found, and fieldMessages leaves it out.
 bool isWeakText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -60,6 +61,40 @@
         QStringLiteral("data"),          QStringLiteral("devices"),       QStringLiteral("cameras"),
     };
     return keys;
+}
+
+// The most field messages that one error text spells out; any further ones are only counted.
+constexpr int kMostFieldMessages = 3;
+
+// Keys under "errors" that stand for the request as a whole, so their messages get no label. The
+// match ignores letter case.
+bool namesNoField(const QString& key)
+{
+    static const QSet<QString> keys = {
+        QStringLiteral("non_field_errors"), QStringLiteral("nonfielderrors"), QStringLiteral("__all__"),
+        QStringLiteral("general"),          QStringLiteral("base"),
+    };
+    return keys.contains(key.toLower());
+}
+
+// A field's key as words: "mobile_number" gives "Mobile number", and "userId" gives "User Id".
+// A key that names no field gives an empty text.
+QString fieldLabel(const QString& key)
+{
+    if (namesNoField(key))
+        return QString();
+    QString label;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            if (!label.isEmpty())
+                label += QLatin1Char(' ');
+            continue;
+        }
+        if (c.isUpper() && !label.isEmpty() && label.back().isLower())
+            label += QLatin1Char(' ');
+        label += label.isEmpty() ? c.toUpper() : c;
+    }
+    return label.simplified();
 }
 
 // NaN fails d != d; the ±9.2e18 bounds sit just inside the qint64 range, so the cast cannot
@@ -157,6 +192,88 @@
             return QStringLiteral("***");
     }
     return v;
+}
+
+// The field that one entry of an "errors" list is about. A path such as ["body","cameras",0] gives
+// its last non-empty string, here "cameras".
+QString entryField(const QJsonObject& entry)
+{
+    for (const char* key : {"field", "param", "path", "loc"}) {
+        const QJsonValue v = entry.value(QLatin1String(key));
+        if (v.isString() && !v.toString().isEmpty())
+            return v.toString();
+        const QJsonArray steps = v.toArray();
+        for (auto i = steps.size(); i-- > 0;) {
+            const QString step = steps.at(i).toString();
+            if (!step.isEmpty())
+                return step;
+        }
+    }
+    return QString();
+}
+
+// Adds "Label: text." to the lines, unless the text is weak or the same line is there already.
+void addFieldMessage(const QString& label, const QString& text, QStringList& lines)
+{
+    if (isWeakText(text))
+        return;
+    QString line = text.trimmed();
+    if (!label.isEmpty())
+        line = label + QLatin1String(": ") + line;
+    if (!QStringLiteral(".!?").contains(line.back()))
+        line += QLatin1Char('.');
+    if (!lines.contains(line))
+        lines << line;
+}
+
+// Walks a value found under "errors"; the label is that of the nearest field around it. Numbers,
+// booleans and null say nothing a person can act on and are passed over.
+void collectFieldMessages(const QJsonValue& value, const QString& label, QStringList& lines)
+{
+    if (value.isString()) {
+        addFieldMessage(label, value.toString(), lines);
+        return;
+    }
+    if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        for (const QJsonValue& e : a)
+            collectFieldMessages(e, label, lines);
+        return;
+    }
+    const QJsonObject o = value.toObject();
+    // An object with a text of its own is one entry, {"field":"otp","message":"Wrong code"}; its
+    // other members are not fields.
+    bool entry = false;
+    QString text;
+    for (const char* key : {"message", "msg", "detail"}) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        entry = entry || v.isString();
+        if (isWeakText(text))
+            text = v.toString();
+    }
+    if (entry) {
+        const QString own = fieldLabel(entryField(o));
+        addFieldMessage(own.isEmpty() ? label : own, text, lines);
+        return;
+    }
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString own = fieldLabel(it.key());
+        collectFieldMessages(it.value(), own.isEmpty() ? label : own, lines);
+    }
+}
+
+// The problems under "errors" as one text: {"otp":["Wrong code"]} gives "Otp: Wrong code.". Five
+// of them give the first three and "And 2 more.". Empty when there is nothing to tell.
+QString fieldMessages(const QJsonValue& errors)
+{
+    QStringList lines;
+    collectFieldMessages(errors, QString(), lines);
+    const qint64 left = lines.size() - kMostFieldMessages;
+    if (left > 0) {
+        lines = lines.mid(0, kMostFieldMessages);
+        lines << QStringLiteral("And %1 more.").arg(left);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -181,8 +298,12 @@
                 // password".
                 const bool weakMessage =
                     key == QLatin1String("message") && isWeakText(findMessage(top.value(QStringLiteral("message"))));
-                const bool copy =
-                    !top.contains(key) || isEmptyValue(top.value(key)) || weakMessage || alwaysLifted().contains(key);
+                // Likewise an inner "errors" that tells something replaces a top one that does
+                // not, such as true or a count.
+                const bool weakErrors = key == QLatin1String("errors") && fieldMessages(top.value(key)).isEmpty()
+                    && !fieldMessages(it.value()).isEmpty();
+                const bool copy = !top.contains(key) || isEmptyValue(top.value(key)) || weakMessage || weakErrors
+                    || alwaysLifted().contains(key);
                 if (copy)
                     top.insert(key, it.value());
             }
@@ -218,8 +339,9 @@
     return QString();
 }
 
-// The first text that is not weak wins. If every one is weak, the text of "message" is still
-// returned, even "Error", so the caller has something to show.
+// The first text that is not weak wins. If every one is weak, the problems listed under "errors"
+// are told field by field. Without any of those, the text of "message" is still returned, even
+// "Error", so the caller has something to show.
 QString errorMessage(const QJsonObject& object)
 {
     for (const char* key : {"message", "error", "detail"}) {
@@ -227,6 +349,9 @@
         if (!isWeakText(text))
             return text;
     }
+    const QString fields = fieldMessages(object.value(QStringLiteral("errors")));
+    if (!fields.isEmpty())
+        return fields;
     return findMessage(object.value(QStringLiteral("message")));
 }
 
